Some purge checks for the companies page cannot fail in the way they are meant to. If a second purge did open a confirmation while one is running, the test would hang instead of failing. A cancelled purge passes even when no confirmation was ever shown, and so does the test for an outcome that arrives after the page is gone, even when no purge was under way. The management page is never seen purging before it is expected to have stopped. These tests should prove that the step they describe really took place, and report a clear failure otherwise.

The weakest check is the one after `page->purgeCompany(other)`. It runs `flush()` and then expects `QApplication::activeModalWidget()` to be `nullptr`, as proof that no second confirmation opened. The critical confirmation blocks its caller, however: the function that shows it waits until the dialog is closed. While a wrongly opened dialog is on the screen, `purgeCompany` has not returned, so the expectation is not reached.

That leaves two possible runs. If the page ignores the second purge, the call returns and the modal widget is null. If the page wrongly opens a confirmation, nobody answers it and the test stands still until something outside kills it. In neither run does the expectation itself report the fault. I want the faulty run to end with a failed expectation that names the problem.

The purge cases run in a loop have a related gap. For a case with `c.confirm` false and `c.purges` 0, the test sets up an answer that cancels, calls `purgeCompany` and expects no call to the link. If `purgeCompany` did nothing at all, the count would also be 0. A page that never asks is therefore indistinguishable from a page that asks and accepts the cancellation.

There is a second cost in that loop. The fixture's answering helper keeps polling for a confirmation for some time when none appears. An unused cancelling answer would therefore still be waiting when the next case starts, and could cancel a confirmation that the next case means to accept. The failure would then show up under the wrong case name. Stopping at the first case where no confirmation opened keeps the report truthful.

The test in which the page is destroyed under a running purge ends with `m_changes` being 0 and an empty `snack()`. Both hold trivially if the purge never reached the link, because then there is no outcome to drop. The test needs to show that a call is waiting at the moment of `release()`, and that this call has finished before the absence of effects is judged.

In the management page test, the last expectation is that `isPurging()` is false after a failure. A page that never set the flag would pass it too. In the same stretch, `management` is fetched again from the stack and used at once through `management->purgeCompany()`, with no check that the cast succeeded, so an unexpected top page would crash the test program and take the remaining tests with it.

For the confirmations I need something that notes that a dialog was shown, independently of who answers it. I put a small `ConfirmationWatch` into this test's own namespace. It installs itself as an event filter on the application and looks for `QEvent::Show` on a `CriticalConfirmationDialog`. A show event is sent while the dialog opens, before its caller begins to wait, so the watch sees it even though the caller is blocked. When the watch is destroyed, `QObject` removes the filter.

The fixture's `whenModalShown` looks like the obvious tool for the second purge, but it does not suit a dialog that must not appear. Its timer gives up only after 2000 ticks of 5 ms, which is about ten seconds. In the healthy run it would outlive the test and could cancel a confirmation that a later test wants accepted. It would also call a lambda whose captured locals are gone. A watch bound to a scope has neither problem.

The watch has two modes. `LeaveOpen` only observes, which fits the loop, where the fixture's helper gives the answer. `Cancel` also closes the dialog by posting a call to its public `cancel()` slot with a zero timer. I post the call instead of making it inside the filter because the dialog is still being shown at that point, and the posted call runs once the dialog's own event loop is turning.

Take the second purge as an example, with a page that has lost its guard. Under the present lines, `purgeCompany(other)` shows the dialog and does not return. Under the new lines, the watch records the show event, cancels the dialog and lets the call return, after which `EXPECT_FALSE(second.opened())` fails with a message. With the guard in place, `opened()` is false and the count stays 1, so the test passes as it does today.

I keep the `second` watch alive until the end of that test. After `release()` the page stops being busy, and this is when a request that had been queued instead of ignored would come up. A final `flush()` followed by the same expectation covers that, and the count must still be 1. I also check that the one recorded call names `m_companyId` and is still waiting, so the count cannot be satisfied by a call for the other company.

For the loop, take the cancelled case again. With a `purgeCompany` that returns at once, the present lines compare 0 with 0 and pass. Under the new lines `confirmation.opened()` is false and the assertion stops the test there, before a leftover answer can disturb the next case. With the page as it stands, the dialog opens in each case, whether it is then confirmed or cancelled, so the assertion holds. I use a yes-or-no answer and not a number of show events, because how often the dialog's base class sends that event is not this test's concern.

In the destroyed-page test, `waiting()` of the fake client must be 1 before `release()` and must come down to 0 afterwards. I wait for the 0 with `waitUntil`, since the suspended call may resume through the event loop, and then flush so that any code running after the outcome has had its turn. Only after that do `m_changes` and `snack()` say something about a late outcome. This relies on the call living on without its page, which the test's purpose already presumes.

In the management test I hold the successful purge, not the failing one. The fake's contract says that it raises `purgeFailure` when that is set, but it does not clearly promise to wait first, so holding the failing purge would rest on a guess. While the successful purge is held, `isPurging()` must be true and the page must stay on top. Then I release the call and clear `hold`, so that the failing purge answers at once. That purge must bring the recorded calls to 2, which shows that the failure came from a fresh attempt. No existing expectation is dropped or relaxed.

@@ -17,9 +17,47 @@
 #include "screens/store_commit_watch.h"
 #include "support/store_thread_work.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace {
+
+// Notes whether a critical confirmation is shown while the watch lives. The confirmation blocks
+// its caller, so looking for an open dialog after the call returns can never find one; the show
+// event is seen while the caller still waits.
+class ConfirmationWatch : public QObject
+{
+public:
+    // LeaveOpen only observes, for a confirmation that the test answers. Cancel closes what it
+    // sees, so a confirmation that must not open fails the test instead of holding it for ever.
+    enum class OnShow { LeaveOpen, Cancel };
+
+    explicit ConfirmationWatch(OnShow onShow = OnShow::LeaveOpen)
+        : m_onShow(onShow)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool opened() const { return m_opened; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *confirmation = qobject_cast<CriticalConfirmationDialog *>(watched)) {
+                m_opened = true;
+                // Posted, since the dialog is still being shown here.
+                if (m_onShow == OnShow::Cancel)
+                    QTimer::singleShot(0, confirmation, &CriticalConfirmationDialog::cancel);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnShow m_onShow;
+    bool m_opened = false;
+};
 
 class CompaniesPageTest : public OrgPageTest
 {
@@ -283,9 +321,13 @@
         // Set up before the purge, because purgeCompany opens the confirmation that this answers.
         // The name is given in lower case here and in capitals in the other tests, and both are
         // accepted.
+        ConfirmationWatch confirmation;
         answerCriticalConfirmation(QStringLiteral("acme"), c.confirm);
         page->purgeCompany(m_companyId);
         flush();
+        // Without this, a page that never asks would pass as a cancelled purge. The test stops
+        // here because the unused answer would otherwise go to the next case's confirmation.
+        ASSERT_TRUE(confirmation.opened()) << "no confirmation was shown";
         EXPECT_EQ(m_fake->count(QStringLiteral("purgeOperationalData")), c.purges);
         // A cancelled purge records no call, and first() on an empty list is not allowed.
         if (c.purges > 0) {
@@ -315,10 +357,17 @@
     // Busy applies to the page and not to one company: the menu of a card that is not being purged
     // is disabled too.
     EXPECT_FALSE(in<QToolButton>(cardOf(page, other), QStringLiteral("companyMenuButton"))->isEnabled());
+    // Watches until the end of the test, so a purge that was put off instead of ignored shows too.
+    ConfirmationWatch second(ConfirmationWatch::OnShow::Cancel);
     page->purgeCompany(other); // ignored: no confirmation opens
     flush();
+    EXPECT_FALSE(second.opened()) << "a confirmation opened while a purge was running";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(m_fake->count(QStringLiteral("purgeOperationalData")), 1);
+    ASSERT_EQ(m_fake->count(QStringLiteral("purgeOperationalData")), 1);
+    // The one call is the first company's, and it is still under way.
+    EXPECT_EQ(m_fake->callsOf(QStringLiteral("purgeOperationalData")).first().companyId, m_companyId);
+    EXPECT_EQ(m_fake->waiting(), 1);
+    EXPECT_TRUE(page->isBusy());
 
     // Opening a company stays possible, but its saves wait for the purge.
     click(in<QPushButton>(cardOf(page, other), QStringLiteral("openCompanyButton")));
@@ -341,6 +390,10 @@
     // later purges.
     m_fake->release();
     EXPECT_TRUE(waitUntil([page] { return !page->isBusy(); }));
+    flush();
+    // The ignored purge was dropped, not kept for when the first one ended.
+    EXPECT_FALSE(second.opened()) << "the ignored purge came back";
+    EXPECT_EQ(m_fake->count(QStringLiteral("purgeOperationalData")), 1);
 }
 
 TEST_F(CompaniesPageTest, AnOutcomeAfterThePageIsGoneIsDropped)
@@ -356,7 +409,11 @@
     // belongs to the test and outlives the page, so a late notification would still show in it.
     m_stack.reset();
     flush();
+    // The purge has to be under way still, or there would be no outcome to drop and the checks
+    // below would hold for nothing.
+    ASSERT_EQ(m_fake->waiting(), 1);
     m_fake->release();
+    EXPECT_TRUE(waitUntil([this] { return m_fake->waiting() == 0; }));
     flush();
     EXPECT_EQ(m_changes, 0);
     EXPECT_EQ(snack(), QString());
@@ -372,7 +429,15 @@
     auto *management = qobject_cast<CompanyManagementPage *>(m_stack->top());
     ASSERT_NE(management, nullptr);
     answerCriticalConfirmation(QStringLiteral("ACME"));
+    // Held, so the page can be looked at while its purge runs: it says so and stays open until
+    // the outcome is there.
+    m_fake->hold = true;
     click(in<QPushButton>(management, QStringLiteral("purgeCompanyButton")));
+    ASSERT_EQ(m_fake->count(QStringLiteral("purgeOperationalData")), 1);
+    ASSERT_TRUE(management->isPurging());
+    EXPECT_EQ(m_stack->top(), management);
+    m_fake->release();
+    m_fake->hold = false; // the purge further down answers at once
     // The management page leaves the stack by itself once the purge succeeds, so the test waits
     // for the companies page to be on top before it reads the snack.
     ASSERT_TRUE(waitUntil([this, page] { return m_stack->top() == page; }));
@@ -387,9 +452,12 @@
     // Fetched again because the earlier management page has left the stack; the old pointer must
     // not be used.
     management = qobject_cast<CompanyManagementPage *>(m_stack->top());
+    ASSERT_NE(management, nullptr);
     answerCriticalConfirmation(QStringLiteral("ACME"));
     management->purgeCompany();
     flush();
+    // The failure comes from a purge of its own, not from what the first one left behind.
+    EXPECT_EQ(m_fake->count(QStringLiteral("purgeOperationalData")), 2);
     // After a failure the same page stays on top and is no longer purging, so the user can read
     // the message and try again.
     EXPECT_EQ(m_stack->top(), management);
